When the scroll pad cannot make one of its cached images, it says nothing useful: a failed heat map is skipped without a word, and the background and still picture are painted with no check at all. There is also no way to see why a cached picture was redrawn, so needless redraws are hard to trace. Please have the pad warn when an image of non-empty size cannot be made, giving its size. On request, it should also report what caused each heat map or still picture rebuild. Use the logging category `oskavel.settings.edgepad`, with the rebuild messages off by default. Drawing must not change.

The pad keeps its pictures under keys, and both weak points come from how quiet that is. In `heatMap()`, a null `QImage` leads into a branch that returns a static null image. The comment there explains that the pad is drawn without a map this time, but nothing tells anyone that it happened. A user would see a pad without its blue shading, and a developer would have no trace of the reason.

The background and the still picture are worse off, because neither is checked. `ground` and `image` are created from `pixels`, given a device pixel ratio and handed to a `QPainter` straight away. Qt may print a generic painter complaint if the image is null, but that would not name the picture or its size. The size matters, because a very large widget or an odd scale is a likely cause of a failed allocation.

The second gap concerns rebuilds. `buildLayers` returns early when `layerKey_ == key`, and `heatMap()` builds only for a new key. If a picture is redrawn more often than expected, the build counters tell how often it happened, but not which part of the key moved. The comparison gives one yes or no over many fields, so today one has to stop in a debugger and compare them by hand.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages stay off. Plain `qDebug` calls would be the simpler choice, but a handle drag changes an edge again and again, and each change would print lines that nobody asked for.

For failures I want one small helper, `warnIfNull`, called right after each of the three images is created. It only reports and never returns early, so the existing paths run as before, including the null branch in `heatMap()`. Adding new fallbacks for the background or the still picture would be a change of drawing behaviour, which is a separate question. I leave the retry described in the heat map comment alone for the same reason.

An empty size needs care. A `QImage` of zero width or height is null as well, yet a pad without any area has nothing to draw and nothing has gone wrong. The helper therefore warns only if the image is null and `pixels.isEmpty()` is false. As an example, suppose `pixels` is 540 by 390 and the background image cannot be made. The present lines carry on without naming the picture, while the new ones first print "could not make the background image of QSize(540, 390)". With a size of 0 by 390, the helper stays silent.

For rebuilds, the message should name groups rather than dump raw numbers. `heatChanges` compares two heat map keys and yields names such as "edges", "ramps", "shown range" or "size". It leaves out the key's `scale`, which `heatKey()` always sets to 1. Without an earlier key it yields "first build". The still picture's key contains a heat map key, so `buildLayers` starts from the same list and appends its own parts: pixel ratio, stops, range seen, dragged handle, mode, lean scale, palette and font. Since all of those parts are covered, a rebuild caused by any of them gets at least one name.

Take a pad whose still picture has been built once and whose font then changes, with nothing else different. The present lines pass the key check and redraw without saying why. With debug messages on, the new lines print "building still picture 2 changed: font". If the forward edge goes from 30 to 31 and no other field moves, the list reads "edges" instead. The heat map message uses the same wording with its own count, and both counts are the current counter plus one, because the message comes before the work.

Order and cost both matter here. The names must be worked out while the old key is still held, so the messages stand ahead of the drawing. In `buildLayers` the comparison sits behind `isDebugEnabled()`, and in `heatMap()` the `qCDebug` macro skips its stream operands when the category is off. A normal run therefore pays for little more than a flag check on each rebuild, and nothing on a paint that returns at the key check. If a heat map fails, its message may come again with the same number, because the count was not raised; that is acceptable, as the warning follows it directly.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and render the pad twice. The first render should give a "first build" message for the still picture, and the second, with nothing changed, should give none. Changing one edge through `model()` should then bring a message that contains "edges". With default rules, the same steps should print no rebuild message. A real allocation failure is hard to provoke reliably, so I would not make a test depend on one.

@@ -8,9 +8,12 @@
  */
 #include "settings/EdgePad.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,44 @@
 using Side = EdgePadModel::Side;
 
 namespace {
+
+// Warnings tell of images that could not be made. Debug messages, off by default, tell what made a
+// cached picture out of date; the rule oskavel.settings.edgepad.debug=true turns them on.
+Q_LOGGING_CATEGORY(edgePadLog, "oskavel.settings.edgepad", QtWarningMsg)
+
+// An empty size gives a null image too, but that is no failure.
+void warnIfNull(const QImage& image, const char* what, QSize pixels) {
+  if (image.isNull() && !pixels.isEmpty()) {
+    qCWarning(edgePadLog) << "could not make the" << what << "image of" << pixels;
+  }
+}
+
+void noteChange(QStringList& names, bool changed, const char* name) {
+  if (changed) {
+    names.append(QString::fromLatin1(name));
+  }
+}
+
+// Names what differs between two heat map keys. The scale is left out, as heatKey() fixes it at 1.
+QStringList heatChanges(const std::optional<HeatMapKey>& before, const HeatMapKey& now) {
+  if (!before) {
+    return {QStringLiteral("first build")};
+  }
+  QStringList names;
+  noteChange(names,
+             before->forward != now.forward || before->back != now.back ||
+                 before->right != now.right || before->left != now.left,
+             "edges");
+  noteChange(names,
+             before->rampForward != now.rampForward || before->rampBack != now.rampBack ||
+                 before->rampTurn != now.rampTurn,
+             "ramps");
+  noteChange(names, before->shape != now.shape, "shape");
+  noteChange(names, before->rangeX != now.rangeX || before->rangeY != now.rangeY, "shown range");
+  noteChange(names, before->width != now.width || before->height != now.height, "size");
+  noteChange(names, before->dark != now.dark, "appearance");
+  return names;
+}
 
 // The exponent the engine gives an axis, 1 without an entry.
 double exponent(const Settings& settings, Axis axis) {
@@ -80,7 +121,10 @@
   if (heatKey_ == key) {
     return heatImage_;
   }
+  qCDebug(edgePadLog).noquote() << "building heat map" << heatMapBuilds_ + 1 << "changed:"
+                                << heatChanges(heatKey_, key).join(QStringLiteral(", "));
   QImage image(key.pixelWidth(), key.pixelHeight(), QImage::Format_RGBA8888_Premultiplied);
+  warnIfNull(image, "heat map", QSize(key.pixelWidth(), key.pixelHeight()));
   if (image.isNull()) {
     // Drawn without a map this time; the next paint tries again.
     static const QImage none;
@@ -125,6 +169,24 @@
                      font().key()};
   if (layerKey_ == key) {
     return;
+  }
+  // Compared only on request, and here, while layerKey_ still describes the picture to be replaced.
+  if (edgePadLog().isDebugEnabled()) {
+    QStringList names =
+        heatChanges(layerKey_ ? std::optional(layerKey_->heat) : std::nullopt, key.heat);
+    if (layerKey_) {
+      const LayerKey& before = *layerKey_;
+      noteChange(names, before.devicePixelRatio != key.devicePixelRatio, "pixel ratio");
+      noteChange(names, before.stopGap != key.stopGap, "stops");
+      noteChange(names, before.seenX != key.seenX || before.seenY != key.seenY, "range seen");
+      noteChange(names, before.dragging != key.dragging, "dragged handle");
+      noteChange(names, before.wasd != key.wasd, "mode");
+      noteChange(names, before.leanScale != key.leanScale, "lean scale");
+      noteChange(names, before.palette != key.palette, "palette");
+      noteChange(names, before.font != key.font, "font");
+    }
+    qCDebug(edgePadLog).noquote() << "building still picture" << layerBuilds_ + 1 << "changed:"
+                                  << names.join(QStringLiteral(", "));
   }
   // The copy carries the rounded ranges, so the picture shows exactly what its key says, while the
   // model keeps the precise values.
@@ -143,6 +205,7 @@
   // handle redraws the still picture but reuses this image.
   if (backgroundKey_ != backgroundKey) {
     QImage ground(pixels, QImage::Format_ARGB32_Premultiplied);
+    warnIfNull(ground, "background", pixels);
     ground.setDevicePixelRatio(devicePixelRatio);
     ground.fill(palette().color(QPalette::Window));
     QPainter painter(&ground);
@@ -156,6 +219,7 @@
   // A new QImage has undefined pixels and nothing here clears it, so paintStill has to cover the
   // whole area.
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  warnIfNull(image, "still picture", pixels);
   image.setDevicePixelRatio(devicePixelRatio);
   QPainter painter(&image);
   EdgePadPainter::paintStill(painter, shown, input);
